The only test that runs the whole discovery service covers little of what users rely on. It sees a single session, started after one connectivity change, and then the quit. No neighbour ever shows up, the peer connector given to the service ignores its calls, and the application never returns to the foreground.

Please make this test also cover a burst of two connectivity changes, a neighbour that is found, resolved, updated and lost, and a resume that replaces the running session. The quit checks should then hold for both sessions. The log line for a stop caused by a restart should be checked too.

The service is a singleton that can start only once per process, and the comment above the test says that this is the only test that starts it. Whatever I want to know about the assembled service therefore has to be checked in this one run. At present the run makes one session from one connectivity change and then quits. It never pushes anything into a browser, and it never tells the registered lifecycle observer anything.

The connector shows the gap most plainly. `NoConnect` takes a `LanPeerConnectionRequest` without naming it and returns, so the test could not notice if the service lost the connector from its parts. The test is called `StartsOnceAndLogsEveryEvent`, yet the events it provokes are only restart requests, stops and starts. The lines for resolved, updated and lost peers are checked by the table, which calls the logging directly and does not show that a real session's events reach the log.

I extend the existing run instead of adding a second test. A second test would need a second start, and the end of this test already checks that a start after the stop does nothing. The extra steps therefore go between the first scan and the quit, where a live session exists.

The first step sharpens the connectivity change. The present test sends one ethernet change at some time T and expects the scan at T + 1500, which is the 1000 ms debounce plus the 500 ms pause. That cannot tell a debounce that restarts on each change from one that merely delays the first. I send wifi at T, advance the clock by 900 ms, check that no restart for a connectivity change is logged yet, and send ethernet at T + 900.

With the new input the scan has to start at T + 2400, so the difference from `changedAt` is still 1500. If the second change did not restart the debounce, the request would come at T + 1000 and the scan at T + 1500. The measured difference would be 600 and the check would fail. I also expect exactly one `connectivityChanged` request by the time the scan starts, so the two changes must not have logged one each by then.

The pump between the wifi change and the clock movement matters. `BroadcastStream` delivers on a later turn of the event loop, so without `pumpQueued()` the clock would move before the debounce timer exists. The ethernet change needs no such line, because `advanceUntil` pumps before it moves the clock.

For the neighbour I need a record that the session understands, including where the peer id is kept. I do not want to write down a text record key that this test has no other reason to know. Instead `neighbourRecord` takes the record that the service itself announces and turns the id `me` into `p1`, both in the name and in any attribute with that value. Devices running the same application probably read each other's announcements in just this form, so the copy should be a faithful neighbour. That the id travels verbatim is an inference from the announced name and the provider's answer.

The events then follow the order that the browser interface describes. A found record carries only name, type and domain, so I push exactly those fields and expect one `resolve` request and no connection. Then I push the resolved record with host `p1.local`, address `10.0.0.2` and port 4000. The log should hold the full resolved line once, and the connector should hold one request with the same four values. Under the present lines that request would vanish inside `NoConnect`.

I give the neighbour a single IPv4 address on purpose. The table already checks the separator with two addresses, and a link-local address might be treated specially on the way through the session, which is not what this step is about. For the update I change the port to 4001, so that the step does not depend on how an unchanged record is handled. The update and the loss are each expected once in the log. I check the connector before the update, because whether an update leads to another attempt is a matter for the coordinator's own tests.

Next comes the lifecycle. I send `paused` first and expect no `appResumed` request, then `resumed`. The controller's header promises the debounce only for connectivity changes, so the new scan should come after the 500 ms pause alone. Measuring from `resumedAt` makes that visible, since a resume that went through the debounce would give 1500 instead. I compare the count of the `restarting` stop line with its value just before the resume, because I do not want to assume whether the earlier change, which had no session to stop, also logs one.

That line also lacks a row of its own. The table has stop rows for `noNetwork` and `error`, while `DiscoveryStopReason` has `restarting` as well. The resume step checks the line's text through `count`, which ignores the level, so the new row fixes the INFO level and the empty detail too.

After the resume there are two broadcasters and two browsers. The first pair must have been stopped once and must no longer run, and the second must be running under the same name `pelu-me`. I then push a resolved event into the first browser and expect the resolved count to stay at 1, because a stopped session emits nothing more. The same neighbour pushed into the second browser raises the count to 2, which proves that the log follows the new session and that the silence before it means something.

The quit checks have to follow. With two sessions, looking only at index 0 after the quit would miss the session that is actually being stopped, because the first one is already down. `expectEachStoppedOnce` goes through everything the backend has made and is called both after the first stop and at the end, so a late second stop of either session is caught. The final number of broadcasters becomes 2, and so does the number of `[Mdns] stopped` lines. `[Discovery] stopped` stays at 1, because the service itself still stops once. The size check on `backend.browsers` moves up to where the first browser is used.

The error event remains with the table in this change. Its text when a browser fails depends on the session's wording, which I would have to check before fixing it here. What I rely on most is the round trip of the announced record, so if the new test fails on the first run, the peer id in the resolved line is the first thing to look at.

@@ -59,6 +59,9 @@
         LogCase{"stopped",
                 DiscoveryScanningStopped{DiscoveryStopReason::noNetwork},
                 {"INFO", "[Discovery] scanning stopped: reason=noNetwork", {}}},
+        LogCase{"stopped to restart",
+                DiscoveryScanningStopped{DiscoveryStopReason::restarting},
+                {"INFO", "[Discovery] scanning stopped: reason=restarting", {}}},
         LogCase{"stopped on error",
                 DiscoveryScanningStopped{DiscoveryStopReason::error},
                 {"INFO", "[Discovery] scanning stopped: reason=error", {}}},
@@ -79,10 +82,41 @@
     QCoro::Task<LocalPeerInfo> getLocalPeerInfo() override { co_return LocalPeerInfo{"me", 1}; }
 };
 
-class NoConnect final : public LanPeerConnector {
+// Connects to nobody, but keeps what it was asked for.
+class RecordingConnect final : public LanPeerConnector {
 public:
-    QCoro::Task<> connect(LanPeerConnectionRequest) override { co_return; }
+    QCoro::Task<> connect(LanPeerConnectionRequest request) override
+    {
+        requests.push_back(std::move(request));
+        co_return;
+    }
+
+    std::vector<LanPeerConnectionRequest> requests;
 };
+
+// The resolved record of a neighbour that runs the same application. It is made from the record
+// the service announces itself, so the peer id sits wherever the service puts its own.
+dnssd::ServiceRecord neighbourRecord(dnssd::ServiceRecord record)
+{
+    record.name = "pelu-p1";
+    record.hostName = "p1.local";
+    record.hostAddresses = QStringList{"10.0.0.2"};
+    record.port = 4000;
+    for (auto& attribute : record.attributes) {
+        if (attribute.value == "me")
+            attribute.value = "p1";
+    }
+    return record;
+}
+
+// Covers the parts of every session so far, also of those that a restart has replaced.
+void expectEachStoppedOnce(const testing::FakeBackend& backend)
+{
+    for (const auto& broadcaster : backend.broadcasters)
+        EXPECT_EQ(broadcaster->stopCalls, 1);
+    for (const auto& browser : backend.browsers)
+        EXPECT_EQ(browser->stopCalls, 1);
+}
 
 // The singleton can start only once per process: this is the only test that starts it.
 TEST(NetworkDiscoveryService, StartsOnceAndLogsEveryEvent)
@@ -90,6 +124,7 @@
     RecordingLogger log;
     testing::FakeBackend backend;
     testing::FakeLifecycle lifecycle;
+    auto connector = std::make_shared<RecordingConnect>();
     auto monitor = std::make_shared<testing::FakeMonitor>();
     // Without a network the first start builds no session, so the backend must still be untouched
     // when it ends.
@@ -98,8 +133,7 @@
     // The service outlives the test; so does its clock.
     static test::ManualTimerSource timers;
     // Must come before the first start, which works with these parts.
-    service.setParts(
-        {std::make_shared<NoCore>(), std::make_shared<NoConnect>(), monitor, &backend, &lifecycle, &log, &timers});
+    service.setParts({std::make_shared<NoCore>(), connector, monitor, &backend, &lifecycle, &log, &timers});
 
     auto first = testing::launch(service.start());
     auto second = testing::launch(service.start());
@@ -120,24 +154,96 @@
     EXPECT_TRUE(backend.broadcasters.empty());
     EXPECT_EQ(service.connectivityMonitor(), monitor);
 
-    // A usable network later: the service's sessions announce on the given backend.
+    // A usable network later, in a burst of two changes: the second comes just before the debounce
+    // of the first would end. The service's sessions announce on the given backend.
+    monitor->kinds = {NetworkConnectivityKind::wifi};
+    monitor->stream.add({NetworkConnectivityKind::wifi});
+    // The event loop delivers the change; only then does its debounce run on the clock.
+    test::pumpQueued();
+    timers.advance(NetworkDiscoveryController::debounceDelay.count() - 100);
+    test::pumpQueued();
+    EXPECT_EQ(log.count("[Discovery] restart requested: reason=connectivityChanged"), 0);
     monitor->kinds = {NetworkConnectivityKind::ethernet};
     // The clock has moved already, so the delay is measured as a difference.
     const long long changedAt = timers.now();
     monitor->stream.add({NetworkConnectivityKind::ethernet});
     ASSERT_TRUE(timers.advanceUntil([&] { return log.count("[Discovery] scanning started") == 1; }, 10000));
-    // The debounce of 1000 ms and the pause of 500 ms add up to 1500 ms from the change to the new
-    // scan.
+    // The debounce of 1000 ms and the pause of 500 ms add up to 1500 ms from the last change to the
+    // new scan.
     EXPECT_EQ(timers.now() - changedAt,
               (NetworkDiscoveryController::debounceDelay + NetworkDiscoveryController::restartPause).count());
+    EXPECT_EQ(log.count("[Discovery] restart requested: reason=connectivityChanged"), 1);
     ASSERT_EQ(backend.broadcasters.size(), 1u);
     EXPECT_EQ(backend.broadcasters[0]->record.name, "pelu-me");
     // The session's start took no time on the clock.
     EXPECT_EQ(log.count("[Mdns] started, localPeerId=me, elapsedMs=0"), 1);
 
-    // The application quits: the session's announcement and browsing stop once, then the
+    // A neighbour is found. Such a record has no address yet, so the session asks for the rest and
+    // nobody is dialled.
+    ASSERT_EQ(backend.browsers.size(), 1u);
+    const auto firstBrowser = backend.browsers[0];
+    dnssd::ServiceRecord neighbour = neighbourRecord(backend.broadcasters[0]->record);
+    dnssd::ServiceRecord found;
+    found.name = neighbour.name;
+    found.type = neighbour.type;
+    found.domain = neighbour.domain;
+    firstBrowser->push(dnssd::BrowseEventKind::serviceFound, found);
+    test::pumpQueued();
+    ASSERT_EQ(firstBrowser->resolved.size(), 1u);
+    EXPECT_EQ(firstBrowser->resolved[0].name, "pelu-p1");
+    EXPECT_TRUE(connector->requests.empty());
+
+    // Once resolved it is logged and handed to the connector from the parts.
+    const QString resolvedLine = "[Discovery] service resolved: peer=p1, host=p1.local, ips=[10.0.0.2], port=4000";
+    firstBrowser->push(dnssd::BrowseEventKind::serviceResolved, neighbour);
+    test::pumpQueued();
+    EXPECT_EQ(log.count(resolvedLine), 1);
+    ASSERT_EQ(connector->requests.size(), 1u);
+    EXPECT_EQ(connector->requests[0], (LanPeerConnectionRequest{"p1", "p1.local", {"10.0.0.2"}, 4000}));
+
+    dnssd::ServiceRecord moved = neighbour;
+    moved.port = 4001;
+    firstBrowser->push(dnssd::BrowseEventKind::serviceUpdated, moved);
+    firstBrowser->push(dnssd::BrowseEventKind::serviceLost, moved);
+    test::pumpQueued();
+    EXPECT_EQ(log.count("[Discovery] service updated: peer=p1"), 1);
+    EXPECT_EQ(log.count("[Discovery] service lost: peer=p1"), 1);
+
+    // Going to the background leaves the session alone; coming back replaces it.
+    ASSERT_EQ(lifecycle.observers.size(), 1u);
+    lifecycle.observers[0]->didChangeAppLifecycleState(AppLifecycleState::paused);
+    test::pumpQueued();
+    EXPECT_EQ(log.count("[Discovery] restart requested: reason=appResumed"), 0);
+    const int restartStops = log.count("[Discovery] scanning stopped: reason=restarting");
+    const long long resumedAt = timers.now();
+    lifecycle.observers[0]->didChangeAppLifecycleState(AppLifecycleState::resumed);
+    ASSERT_TRUE(timers.advanceUntil([&] { return log.count("[Discovery] scanning started") == 2; }, 10000));
+    // The pause alone: a resume is not debounced.
+    EXPECT_EQ(timers.now() - resumedAt, NetworkDiscoveryController::restartPause.count());
+    EXPECT_EQ(log.count("[Discovery] restart requested: reason=appResumed"), 1);
+    EXPECT_EQ(log.count("[Discovery] scanning stopped: reason=restarting"), restartStops + 1);
+    EXPECT_EQ(log.count("[Mdns] started, localPeerId=me, elapsedMs=0"), 2);
+    ASSERT_EQ(backend.broadcasters.size(), 2u);
+    ASSERT_EQ(backend.browsers.size(), 2u);
+    EXPECT_EQ(backend.broadcasters[0]->stopCalls, 1);
+    EXPECT_EQ(firstBrowser->stopCalls, 1);
+    EXPECT_FALSE(backend.broadcasters[0]->running);
+    EXPECT_FALSE(firstBrowser->running);
+    EXPECT_TRUE(backend.broadcasters[1]->running);
+    EXPECT_TRUE(backend.browsers[1]->running);
+    EXPECT_EQ(backend.broadcasters[1]->record.name, "pelu-me");
+
+    // A late event of the replaced session is dropped, while the new session's events are logged.
+    firstBrowser->push(dnssd::BrowseEventKind::serviceResolved, neighbour);
+    test::pumpQueued();
+    EXPECT_EQ(log.count(resolvedLine), 1);
+    backend.browsers[1]->push(dnssd::BrowseEventKind::serviceFound, found);
+    backend.browsers[1]->push(dnssd::BrowseEventKind::serviceResolved, neighbour);
+    test::pumpQueued();
+    EXPECT_EQ(log.count(resolvedLine), 2);
+
+    // The application quits: the current session's announcement and browsing stop once, then the
     // backend shuts down (its goodbyes go out).
-    ASSERT_EQ(backend.browsers.size(), 1u);
     // Without this the check after the stop would prove nothing, as a backend with nothing active
     // would pass it too.
     ASSERT_TRUE(backend.anythingActive());
@@ -147,8 +253,7 @@
     EXPECT_TRUE(service.stopWithin(std::chrono::milliseconds(500)));
     EXPECT_TRUE(service.isStopped());
     EXPECT_FALSE(backend.anythingActive());
-    EXPECT_EQ(backend.broadcasters[0]->stopCalls, 1);
-    EXPECT_EQ(backend.browsers[0]->stopCalls, 1);
+    expectEachStoppedOnce(backend);
     EXPECT_EQ(backend.shutdowns, 1);
     const QStringList lines = log.messages();
     // Guards the mid() below, whose start would be negative with fewer than two lines. The
@@ -168,12 +273,12 @@
     timers.advance(10000);
     test::pumpQueued();
     // The counts are the same as after the first stop, so neither the second stop nor the late
-    // start reached the session or the backend again.
-    EXPECT_EQ(backend.broadcasters[0]->stopCalls, 1);
-    EXPECT_EQ(backend.browsers[0]->stopCalls, 1);
+    // start reached a session or the backend again.
+    expectEachStoppedOnce(backend);
     EXPECT_EQ(backend.shutdowns, 1);
-    EXPECT_EQ(backend.broadcasters.size(), 1u);
-    EXPECT_EQ(log.count("[Mdns] stopped"), 1);
+    EXPECT_EQ(backend.broadcasters.size(), 2u);
+    // One line for each of the two sessions.
+    EXPECT_EQ(log.count("[Mdns] stopped"), 2);
     EXPECT_EQ(log.count("[Discovery] stopped"), 1);
 }
 
